When a table-driven case in the place syntax tests returns the wrong place, the failure prints both `Place` values as raw bytes and leaves out the text that was looked up. When the example network fails to load, the failure says only that a condition was false, and any capacity codes reported during the load are discarded. Failures should be readable without a debugger. A failed case should show the looked-up text, the fields of the returned and expected places, the error and the candidates. A failed load should show where and why it stopped. What the tests check must not change.

Two kinds of failure in these tests say too little. The first is a failed load. `LoadPlaces` calls `LoadFileSet` inside `EXPECT_TRUE(...Complete())`, so the `LoadOutcome` is gone as soon as `Complete()` returns, and GoogleTest can only report that the value was false. The overflow reporter is an empty lambda, so a capacity code is dropped too. Yet `LoadOutcome` already carries the path, the line, the `LoadEnd` and the `FileError`, which are what somebody needs after breaking one of the example files.

The second is a wrong place. `Place` has an `operator==` but its header declares no stream operator or `PrintTo`, so `EXPECT_EQ(lookup.place, c.place)` falls back to GoogleTest's byte dump. Part of that dump is the inside of the `group` vector, which is pointers, so two equal groups do not even look equal there. In `TypedNamesTest` the comparison with `expected` appends `lookup.error`, but that string is probably empty exactly when a wrong place was found, so it helps only when no place came back.

The obvious remedy is a `PrintTo` for `Place`, but I decide against it here. Argument-dependent lookup would have to find it in `sorvela`, and this code sits in an unnamed namespace whose functions are not found that way. Putting it in `sorvela` from a single test source means that another test source in the same program could print `Place` differently, which breaks the one-definition rule. If the printer is wanted everywhere, it belongs in a shared header. Two local functions that build strings avoid the question.

`PlaceIndexText` looks like a ready-made description, but it writes just one of three forms: indices, a landmark or a group. A landmark that wrongly carries a line as well would probably read the same as a correct one, although `operator==` tells them apart. So I write out line, station, landmark and group separately. The function takes a `std::optional<Place>`, because both the lookup and the case table hold one, and an empty optional reads as "no place". A plain `Place` such as `expected` converts to it implicitly.

For the rest of the lookup I use `SCOPED_TRACE`, placed right after `ResolvePlace` returns. The trace accompanies any failed check in its scope, so the checks on `error` and `candidates` gain the looked-up text too, and so do the checks in `TypedNamesTest` that follow the found branch. It contains the error, so streaming `lookup.error` at the one comparison becomes redundant, and that spot can show the expected fields instead. The string is built on passing runs as well, which is a small cost for lists this short.

Suppose the text "会館" should give landmark 2 but the lookup returns line 1, station 3. At present the message holds two byte dumps. With the trace it also says `"会館" gives line 1, station 3, landmark 0, group none`, followed by the empty error and the candidate count, and the comparison adds `expected line 0, station 0, landmark 2, group none`. For a group of 1:3 and 2:1 the last part reads `group 1:3 2:1`.

For the load, suppose the transfer file ends where a field is still due on its first line. Today the output is that `Complete()` was false. With the outcome kept in a variable, the message gives the path of the transfer file, line 1, `LoadEnd 2`, which is `kEndsInRecord`, and `FileError 0`. Reported overflow codes follow as numbers, which `OverflowCode` names. Both enums are based on `int8_t` and scoped, so I cast them to `int` before streaming. The check has to remain an `EXPECT`, because the function returns a value, and the comment that explains this stays true.

None of this needs a test of its own, since the strings appear only when a check fails. The conditions compared are the same ones as before, so a passing case has no new way to fail. What is worth confirming by hand is the wording: temporarily giving one row a wrong expected place, and cutting the final marker from one data line, should produce the two messages described above.

@@ -32,10 +32,17 @@
                  "みなと公園,そよかぜ電鉄,港線,みなと,/\r\n"
                  "さくら会館,こもれび交通,本線,さくら,+,こもれび交通,環状線,さくら,/\r\n");
   auto network = std::make_unique<Network>();
+  // The capacity codes reported on the way, kept for the message of a load that fails.
+  std::string overflows;
+  const LoadOutcome outcome = LoadFileSet(
+      *network, DirectoryFiles(dir.path()), "NUVA.EKI",
+      [&overflows](int16_t code) { overflows += ", overflow code " + std::to_string(code); });
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(
-      LoadFileSet(*network, DirectoryFiles(dir.path()), "NUVA.EKI", [](int16_t) {}).Complete());
+  EXPECT_TRUE(outcome.Complete())
+      << "loading stopped at " << outcome.path << " line " << outcome.line << ", LoadEnd "
+      << static_cast<int>(outcome.end) << ", FileError " << static_cast<int>(outcome.fileError)
+      << overflows;
   return network;
 }
 
@@ -58,13 +65,39 @@
   std::vector<std::string> candidates;
 };
 
+// Every field of a place, since GoogleTest prints a Place as raw bytes. PlaceIndexText writes only
+// one form of place, so it would not show a landmark that also carries a line.
+std::string FieldsText(const std::optional<Place>& place) {
+  if (!place.has_value()) {
+    return "no place";
+  }
+  std::string text = "line " + std::to_string(place->line) + ", station " +
+                     std::to_string(place->station) + ", landmark " +
+                     std::to_string(place->landmark) + ", group";
+  for (const StationRef& ref : place->group) {
+    text += " " + std::to_string(ref.line) + ":" + std::to_string(ref.station);
+  }
+  return place->group.empty() ? text + " none" : text;
+}
+
+// The text looked up and all that the lookup gave, for the trace of a failed check.
+std::string LookupText(const std::string& text, const PlaceLookup& lookup) {
+  std::string trace = "\"" + text + "\" gives " + FieldsText(lookup.place) + "\nerror: " +
+                      lookup.error + "\ncandidates: " + std::to_string(lookup.candidateCount);
+  for (const std::string& candidate : lookup.candidates) {
+    trace += "\n  " + candidate;
+  }
+  return trace;
+}
+
 class ResolvePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ResolvePlaceTest, Resolves) {
   const PlaceCase& c = GetParam();
   const auto network = LoadPlaces(kPlaceLines);
   const PlaceLookup lookup = ResolvePlace(*network, c.text);
-  EXPECT_EQ(lookup.place, c.place);
+  SCOPED_TRACE(LookupText(c.text, lookup));
+  EXPECT_EQ(lookup.place, c.place) << "expected " << FieldsText(c.place);
   EXPECT_EQ(lookup.error, c.error);
   EXPECT_EQ(lookup.candidates, c.candidates);
   // The two agree as long as a row has no more candidates than the lookup lists; the longest here
@@ -182,6 +215,7 @@
   const testing::ResolverCase& c = GetParam();
   const auto network = testing::ResolverNetwork();
   const PlaceLookup lookup = ResolvePlace(*network, c.text);
+  SCOPED_TRACE(LookupText(c.text, lookup));
   if (c.outcome == ResolveOutcome::kFound) {
     // One kind of field is filled and the rest keep their defaults. The whole Place is compared,
     // so a landmark that also carried a line would fail.
@@ -194,7 +228,7 @@
       expected.line = c.stations.front().line;
       expected.station = c.stations.front().station;
     }
-    EXPECT_EQ(lookup.place, expected) << lookup.error;
+    EXPECT_EQ(lookup.place, expected) << "expected " << FieldsText(expected);
     return;
   }
   EXPECT_FALSE(lookup.place.has_value());
